The check that notes a background picture placed off the small screen works only for pictures the builder converts. When the project uses a bitmap file as it is, there is no converted copy, so the check ends silently and the user learns about bad offsets only when the installer runs. Such bitmap files should get the same off-screen note, including those with the old header that stores width and height as 16-bit values. A picture that cannot be read, is not a bitmap, or declares an implausible size should get no off-screen note and must not stop the build.

The placement check takes the picture's size from project.backgroundBitmap, reading the width at byte 18 and the height at byte 22, and it returns when that vector holds fewer than 26 bytes. The size test is meant for truncated data, but it also catches a normal case. According to the comment in project.h, an empty backgroundBitmap means that the stub loads the picture file as it is. For such a project the vector has size 0, the function returns, and PlacePicture is never called. A user who supplies a ready-made bitmap therefore gets no warning about offsets that push it off the screen.

Take a 200 x 100 bitmap used as it is, with BitmapPosition 1, BitmapOffsetX 700 and BitmapOffsetY 0. Today the size test sees 0 bytes and the check ends there. With the size read from the file, PlacePicture gets w = 200 and h = 100. Position 1 measures from the top left, so the picture starts at x = 700, which is beyond the assumed width of 640. The picture is wholly outside, and the existing note can be produced from the same variables as for a converted picture.

The remedy belongs where the bytes are obtained. I want one helper, BitmapStart, that returns the first 26 bytes of whatever the stub will load: the start of the converted bitmap when there is one, and otherwise the start of the file at backgroundPicture. The alternative is to fill backgroundBitmap with the file's content, but the empty vector carries a meaning for the rest of the builder, and a check should not alter what gets packed. Reading 26 bytes is also enough, because neither pixels nor palette matter for placement.

A file taken as it is needs more care than converted data. It may not be a bitmap at all, so BitmapStart requires the letters BM at the start and returns an empty vector otherwise. It does the same when the file cannot be opened or is shorter than 26 bytes. I don't want to raise an error in these cases: this function only writes notes, and a missing or unusable picture is probably reported elsewhere in the builder. I apply the signature test only to the file, since a converted bitmap comes from the builder itself.

The second trap is the header version. A bitmap with the 12-byte core header stores the width as 16 bits at byte 18 and the height as 16 bits at byte 20. The present 32-bit reads would take a 200 x 100 picture of that kind for one 6553800 pixels wide, because the height lands in the upper half of the width. The height would be read from the plane count and the bit depth, which gives 1572865 for 1 plane and 24 bits. With position 1 and BitmapOffsetX -300, the true right edge is at -100, so the picture is off the screen, yet the misread width would make it look visible. ReadPictureSize therefore looks at the header size at byte 14 and uses GetLe16 when it is 12.

For every other header size the 32-bit reads stay as they are, including the absolute value of the height, which is negative when rows are stored top down. I take that absolute value in i64, because the most negative 32-bit value has no positive counterpart in an int, and a damaged file can contain it.

A damaged header can also declare a zero, negative or enormous side. Placing such a picture says nothing useful, and a side near the top of the i32 range could overflow the placement arithmetic. ReadPictureSize therefore accepts sides from 1 to 1048576 pixels and otherwise reports failure, which leaves the picture unchecked. This limit applies to converted bitmaps too. It should make no difference there, since a real conversion hardly yields a side outside that range.

The call from project_file.cpp stays as it is, because the signature of CheckPicturePlacement does not change. The user-visible difference is that projects with an unconverted bitmap can now receive a note they did not receive before. The file's opening comment speaks only of the converted background, so it has to mention the file case as well. The standard headers for file streams, std::min and std::vector are needed too.

A test should write a small bitmap file, leave backgroundBitmap empty, and expect the off-screen note with BitmapOffsetX 700 and none with 0. The same pair is worth repeating for a 12-byte header, with -300 as the bad offset, because that value exposes a misread width. Further cases should cover a missing file, a file without the BM signature and a header with width 0, all of which must add no off-screen note. A converted bitmap placed outside should still give its note.

@@ -2,13 +2,17 @@
  * Adds notes about background placement settings that have no effect or that put the picture off
  * the screen. CheckPicturePlacement finds where each setting was written among the project's
  * explicit fields and notes those made useless by a missing picture, tiling or centring. It then
- * places the converted background on the small screen with PlacePicture to see whether it lands
- * wholly outside.
+ * places the background on the small screen with PlacePicture to see whether it lands wholly
+ * outside. The size comes from the converted bitmap, or from the picture file when the project uses
+ * that file as it is.
  */
 #include "builder/project/picture_placement.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,13 @@
 #include "builder/util/failure.h"
 
 namespace {
+
+// The part of a bitmap file that holds the picture's size: up to the end of a 32-bit height.
+const size_t kBitmapStartBytes = 26;
+// The size of the oldest bitmap header, which stores width and height in 16 bits each.
+const u32 kCoreHeaderSize = 12;
+// A longer side is taken for a damaged header.
+const i64 kLargestPictureSide = 1 << 20;
 
 // Where the project file sets the field, or empty when it does not.
 std::string WhereSet(const Project& project, const char* name) {
@@ -27,6 +38,39 @@
 
 void Note(Project& project, const std::string& where, const char* field, const std::string& what) {
   project.notes.push_back(ErrorText(where, field, what, ""));
+}
+
+// The first bytes of the bitmap the stub loads: of the converted one, or of the picture file when
+// it is used as it is. Empty when that file cannot be read or is not a bitmap.
+std::vector<u8> BitmapStart(const Project& project) {
+  const std::vector<u8>& converted = project.backgroundBitmap;
+  if (!converted.empty()) {
+    size_t count = std::min(converted.size(), kBitmapStartBytes);
+    return std::vector<u8>(converted.data(), converted.data() + count);
+  }
+  std::vector<u8> start(kBitmapStartBytes);
+  std::ifstream file(project.backgroundPicture, std::ios::binary);
+  if (!file.read(reinterpret_cast<char*>(start.data()), (std::streamsize)start.size())) return {};
+  if (start[0] != 'B' || start[1] != 'M') return {};
+  return start;
+}
+
+// The picture's size from the start of its bitmap; false when it is cut short or not plausible.
+bool ReadPictureSize(const std::vector<u8>& start, i32* width, i32* height) {
+  if (start.size() < kBitmapStartBytes) return false;
+  i64 w = 0, h = 0;
+  if (GetLe32(&start[14]) == kCoreHeaderSize) {
+    w = GetLe16(&start[18]);
+    h = GetLe16(&start[20]);
+  } else {
+    w = (i32)GetLe32(&start[18]);
+    // The height is negative when the rows are stored top down.
+    h = std::abs((i64)(i32)GetLe32(&start[22]));
+  }
+  if (w < 1 || h < 1 || w > kLargestPictureSide || h > kLargestPictureSide) return false;
+  *width = (i32)w;
+  *height = (i32)h;
+  return true;
 }
 
 }  // namespace
@@ -59,10 +103,9 @@
       if (!where.empty()) Note(project, where, field, "is not used: a centred picture has no offsets");
     }
   }
-  const std::vector<u8>& bitmap = project.backgroundBitmap;
-  // Width and height are read from bytes 18 to 25, so a shorter bitmap is left unchecked.
-  if (bitmap.size() < 26) return;
-  int w = (int)GetLe32(&bitmap[18]), h = std::abs((int)GetLe32(&bitmap[22]));
+  // A picture whose size cannot be read is left unchecked.
+  i32 w = 0, h = 0;
+  if (!ReadPictureSize(BitmapStart(project), &w, &h)) return;
   i32 x = 0, y = 0;
   PlacePicture(s.BitmapPosition, s.BitmapOffsetX, s.BitmapOffsetY, kSmallScreenWidth, kSmallScreenHeight, w, h,
                &x, &y);
